The stored listing of a mirrored revision gives a wrong picture while copies are running. A file whose copy ends while the answer is being made can be missing from both "files" and "copying", or can stand in both. When a directory takes several pages, every page repeats the same "copying" list, so a client that adds the pages up counts those files again. A copy running when the request arrives should appear in exactly one of the two lists, on the page its path sorts into, and pages read in order should name no path twice. Custom repositories keep their answer.

The answer for a mirrored revision is put together from two observations made at different moments. The handler first walks the store listing to fill "files", and only when the answer object is built does it call app.mirror->copyingUnder(prefix) to fill "copying". Nothing relates the two results to each other, although together they are meant to say how far a copy has come.

The first fault follows from that order. Take a directory dir with dir/a.bin and dir/c.bin in the bucket, and dir/b.bin being copied. The listing runs while dir/b.bin is still on its way, so "files" holds a.bin and c.bin. If the copy then ends before copyingUnder is called, the key is no longer reported there, and "copying" is empty. The file is in neither list, so a client that polls this route sees it vanish at the very moment it arrives.

The opposite overlap exists too. The object probably becomes readable in the bucket slightly before the mirror gives up its claim on the key. A listing that falls into this gap already returns dir/b.bin, and the later copyingUnder still returns it as well. The present loop only tests directlyBelow, so the path is pushed into "copying" although it also stands in "files".

The second fault concerns pages. The listing honours the cursor through opts.StartAfter, but the loop over copyingUnder(prefix) looks at neither the cursor nor the last file of the page. With limit=1 in the same directory, the first page answers files a.bin and copying b.bin, and the second answers files c.bin and copying b.bin again. With more pages the repetition grows, and a client that sums the pages counts one running copy many times.

For the first fault, the order of the observations has to be turned round: I take the keys being copied before the listing is asked for. A copy that is claimed at that moment has two possible fates as far as the listing is concerned. Either its object is there when the listing reaches the key, and then it belongs to "files", or it is not, and then the earlier snapshot still names it. In both cases the file is accounted for.

Taking the snapshot first makes the overlap more likely, because a copy may now end at any time between the snapshot and the listing. So the paths that went into "files" have to be remembered and left out of "copying". I keep them in an unordered_set next to the JSON array instead of searching the array, since a page may hold 1000 files and the mirror may have many keys queued. A stored file wins over a running copy, because the listing is the later observation of the two.

Calling copyingUnder both before and after the listing and merging the results is an alternative. It would also catch copies that start while the listing runs, but it makes the answer harder to explain, and a copy that starts after the request has arrived is fairly left to the next poll. Asking the mirror about each key again at the end would bring the original gap back, so I do not do that either.

For the pages, each answer needs a definite span of paths. It begins after the cursor the page was asked with, and it ends at lastPath when another page follows; on the last page it has no end. PageSpan holds these two optional bounds, and holds() applies them. The next page's link is built from lastPath, so the lower bound is exclusive and the upper bound inclusive, and consecutive spans meet without sharing a path.

With limit=1 the example now comes out as follows. The first page has files a.bin and a next link, so its span ends at dir/a.bin; dir/b.bin sorts after that and "copying" is empty. The second page starts after dir/a.bin, finds c.bin and no further file, so its span is open at the end. It answers files c.bin and copying b.bin, and over both pages each of the three paths is named once. Without a limit, the race from before gives files a.bin and c.bin with copying b.bin, even if b.bin is finished by the time the answer is written.

The comparison has to agree with the order of the listing, or a copy could fall between two pages. The store lists keys in byte order, and std::string compares its characters as unsigned bytes, so names outside ASCII sort alike on both sides. Both bounds and the tested path are relative to revisionPrefix, which is also how lastPath is cut from the key, so like is compared with like.

Some edge cases remain worth stating. When no file is stored yet, there is no next page, the span is open, and the copies are all on the single page as they are today. A copy that fails after the snapshot is still named as copying for that one answer, which is true of the moment the request came. A copy that begins behind a client's cursor is not seen by that client until it starts over, which is already the case for files that are stored behind it.

What a client can notice is that a page followed by another no longer names copies beyond its last file, and that a later page does not name those before its cursor. Anyone interested in every running copy has to follow the links, just as for "files". The fields, their order and the next link stay as they are, and "copying" is still given only for mirrored revisions. The comment at the top describes "copying" as what is being copied right now and speaks of pages only for "files", so it has to change along with the code.

A test should pin down both faults. For the pages, it can hold back the copy of a middle file, read the directory with limit=1 and check that the path appears on the second page only. For the race, a store whose listing lets the blocked copy finish, once before the key would be returned and once after the listing has ended, should show the path under "files" in the first case and under "copying" in the second, and never in both. An answer for a custom revision should still carry no "copying" member.

@@ -5,14 +5,21 @@
 //    "copying":["dir/b.bin"]}
 //
 // "files" are the files directly below dir that are in the bucket, read from
-// a store listing; "copying" the ones this server is copying from the
-// upstream hub right now. It shows how far the copy of a mirrored repository
-// has come without asking for the files themselves, which would start
-// copies. Pages hold up to 1000 files, `limit` asks for fewer; every page but
-// the last carries Link rel="next".
+// a store listing; "copying" the ones this server was copying from the
+// upstream hub when the request came and that are not among "files". It
+// shows how far the copy of a mirrored repository has come without asking
+// for the files themselves, which would start copies.
+//
+// Pages hold up to 1000 files, `limit` asks for fewer; every page but the
+// last carries Link rel="next". "copying" follows the same pages: a page
+// names the copies whose paths sort after its cursor and, when another page
+// follows, not after its last file. So pages read in order name no path
+// twice, and a copy that ends while a page is made is still named in one of
+// the two lists.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +87,37 @@
   return key.find('/', prefix.size()) == std::string_view::npos;
 }
 
+// The paths one page answers for: those after the cursor it was asked with
+// and, when another page follows, up to its last file. That last file is the
+// next page's cursor, so the spans of pages read in order do not overlap.
+struct PageSpan {
+  std::optional<std::string> after;
+  std::optional<std::string> upTo;
+
+  // Compares in byte order, as the store lists keys.
+  bool holds(const std::string& path) const {
+    if (after && path <= *after) return false;
+    return !upTo || path <= *upTo;
+  }
+};
+
+// The paths a page names as being copied: of the given keys those directly
+// below the prefix, within the page's span and not among its files (`listed`).
+nlohmann::ordered_json copyingOnPage(const std::vector<std::string>& keys, const std::string& revisionPrefix,
+                                     const std::string& prefix, const PageSpan& span,
+                                     const std::unordered_set<std::string>& listed) {
+  nlohmann::ordered_json copying = nlohmann::ordered_json::array();
+  for (const auto& key : keys) {
+    if (!directlyBelow(key, prefix)) continue;
+    std::string path = key.substr(revisionPrefix.size());
+    if (!span.holds(path)) continue;
+    // The copy ended before the listing came to its key: a stored file.
+    if (listed.contains(path)) continue;
+    copying.push_back(std::move(path));
+  }
+  return copying;
+}
+
 }  // namespace
 
 void handlerRepoStored(const App& app, ResponseWriter& w, Request& r) {
@@ -109,9 +147,20 @@
 
   s3::ListObjectsOptions opts;
   opts.Prefix = prefix;
-  if (page->cursor) opts.StartAfter = revisionPrefix + *page->cursor;
+  PageSpan span;
+  if (page->cursor) {
+    opts.StartAfter = revisionPrefix + *page->cursor;
+    span.after = *page->cursor;
+  }
+  // Read before the listing: a copy that ends from here on is either found
+  // by the listing or still named by these keys. Read afterwards, a copy that
+  // ended in between would be in neither.
+  std::vector<std::string> copyingKeys;
+  if (stored->mirrored) copyingKeys = app.mirror->copyingUnder(prefix);
+
   auto lister = app.velmo->ClientListObjects(base::Context::SharedBackground(), app.velmo->Bucket(), opts);
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  std::unordered_set<std::string> listed;  // the paths in files
   std::string lastPath;
   bool more = false;
   while (auto o = lister->next()) {
@@ -123,18 +172,17 @@
     }
     lastPath = o->Key.substr(revisionPrefix.size());
     files.push_back({{"path", lastPath}, {"size", o->Size}});
+    listed.insert(lastPath);
   }
-  if (more) w.header().set("Link", nextPageLink(app.endpoint, r, lastPath));
+  if (more) {
+    span.upTo = lastPath;
+    w.header().set("Link", nextPageLink(app.endpoint, r, lastPath));
+  }
 
   nlohmann::ordered_json answer = {{"kind", stored->mirrored ? "mirrored" : "custom"},
                                    {"commit", stored->commit.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(stored->commit)},
                                    {"files", std::move(files)}};
-  if (stored->mirrored) {
-    nlohmann::ordered_json copying = nlohmann::ordered_json::array();
-    for (const auto& key : app.mirror->copyingUnder(prefix))
-      if (directlyBelow(key, prefix)) copying.push_back(key.substr(revisionPrefix.size()));
-    answer["copying"] = std::move(copying);
-  }
+  if (stored->mirrored) answer["copying"] = copyingOnPage(copyingKeys, revisionPrefix, prefix, span, listed);
   answerJSON(w, 200, answer);
 }
 
